The message texts for adjustment windows spell out the same translation context string at each of five lookups. A typo in one of them would still compile, and that message would silently lose its translation. The missing-program message also reaches its final form by two routes, one for options that name their own program and one for the other entries. Please state the context once, and separate the choice of what the missing file is called from the building of the message. Message texts, kinds and translations must stay exactly as they are, and translation extraction must keep working.

The messages here are built from five source texts, and each one is looked up with QCoreApplication::translate and the literal "framework::adjust_rules". That literal appears once in missingFileMessage, twice in missingProgramMessage for an AdjustEntry, once in checkPrompt and once in checkFailedMessage. Nothing ties the five copies together.

The weakness is that the compiler cannot check the context. If one copy were misspelled, translate would find no entry under that context and return the source text unchanged. The box would still open with a plausible Chinese sentence, so the mistake would only show with another language installed. The long call also pushes the text itself to the far end of the line, although the text is the part a maintainer wants to read.

The second awkwardness is in the missingProgramMessage overload that takes an AdjustOption. For a Program entry it calls missingFileMessage with option.missingName. For any other entry it calls the AdjustEntry overload, which picks a name and then calls missingFileMessage itself. The two branches differ only in what the file is called, yet the ternary chooses between two complete messages. I want the branch to choose the name, and one call to missingFileMessage to follow it.

For the context, the obvious idea is a small function that takes a source text and calls translate with the fixed context. I reject that because lupdate collects texts by recognising known calls with literal arguments in the source. It would not recognise a function of my own, so the five texts could drop out of the translation files at the next extraction. A named constant for the context has a similar problem, since lupdate needs to read the context as a literal.

Qt already provides the right tool in QCoreApplication, which this code includes. Q_DECLARE_TR_FUNCTIONS gives a struct a static tr function whose context is the macro's argument, and lupdate understands the macro. I put it in a struct called AdjustTexts with the argument framework::adjust_rules. The macro turns that argument into the string "framework::adjust_rules", so the lookup key is the same as today and existing translations still match. The struct goes in an unnamed namespace, because no other file needs it and the header stays as it is.

For the name, I add entryFileName beside the struct. It returns 匯出檔 for AdjustEntry::Export and 欄位名稱調整檔 for every other entry, which is exactly the present condition. I keep the ternary and do not turn it into a switch with a blank result for Report and Program. The AdjustEntry overload accepts those two values today and calls their file 欄位名稱調整檔, and a refactor should not alter that. Both missingProgramMessage overloads then end in missingFileMessage, and only the AdjustOption one looks at the Program entry.

Take missingProgramMessage with AdjustEntry::Export and the path "prg/ex_rep.js", with no translation installed. The present lines choose 匯出檔 and give an Information message with the text 匯出檔(prg/ex_rep.js),不存在. Under the new lines entryFileName returns the same 匯出檔, and missingFileMessage fills the same pattern, so kind and text are equal. An option with the Program entry, the missingName "Line file" and the path "prg/line.js" gives "Line file(prg/line.js),不存在" both before and after. In that case entryFileName is not called at all, because the conditional operator evaluates only the branch it selects.

Two details need care. The first is the two-argument arg call in missingFileMessage, which must stay one call with fileName and path, because the comment above it explains that a "%2" inside the file name then survives. I change only how the pattern is looked up. The second is when the lookup happens. A tr call inside the function body runs each time the message is asked for, just as translate does now, so the language installed at that moment still decides the text. Storing the texts in static variables would break this, so I do not do it.

Callers need no change. The start form and the about screen pass AdjustEntry::Screen, the adjustment window passes its option, and the daily line programs call missingFileMessage with a name of their own. All of these signatures stay the same. The comment at the top does need a change, because it says that the AdjustOption overloads pass the other entries to the AdjustEntry overload. That stops being true for the missing-program message, so I reword it to say that they treat those entries as that overload does, and I mention where the translation context now lives.

A test should pin down the kind and full text for Export, for Screen and for an option with a Program entry, and also that a Screen option and the bare Screen entry give equal messages. A stronger test would install a small translator that answers only for the context "framework::adjust_rules" and check that all five texts pass through it, since that is the property a wrong macro argument would break. It is also worth running lupdate once and confirming that the five texts stay under the same context. I expect that they do, but it still has to be checked with the project's own translation setup.

@@ -2,13 +2,31 @@
  * Answers what an adjustment window needs to know before it opens a file: which program or layout
  * the chosen entry edits, and what to say when it is absent or fails its check. The functions are
  * free of state and touch no files. Overloads taking an AdjustOption settle the Program entry
- * themselves and pass the others to the overload taking an AdjustEntry.
+ * themselves and treat the others as the overload taking an AdjustEntry does. The texts of the
+ * messages are looked up through AdjustTexts, which alone holds their translation context.
  */
 #include "framework/adjust_rules.h"
 
 #include <QCoreApplication>
 
 namespace deruriro::framework {
+
+namespace {
+
+// The translation context of every text in this file. Qt's macro rather than a function of our own:
+// lupdate knows it, so it still collects the literals given to tr() and files them under this context.
+struct AdjustTexts {
+    Q_DECLARE_TR_FUNCTIONS(framework::adjust_rules)
+};
+
+// What the missing-file message calls the program of an entry. A Program entry's own words are held
+// by its option, so the overload taking the option does not ask here for them.
+QString entryFileName(AdjustEntry entry)
+{
+    return entry == AdjustEntry::Export ? AdjustTexts::tr("匯出檔") : AdjustTexts::tr("欄位名稱調整檔");
+}
+
+} // namespace
 
 QString adjustProgramName(const AdjustWindowDef& window, AdjustEntry entry, const QString& reportScreen)
 {
@@ -57,33 +75,28 @@
 {
     // The two-argument arg() fills both places in one pass, so a "%2" within the file name stays
     // as it is.
-    return {core::MessageKind::Information,
-            QCoreApplication::translate("framework::adjust_rules", "%1(%2),不存在").arg(fileName, path)};
+    return {core::MessageKind::Information, AdjustTexts::tr("%1(%2),不存在").arg(fileName, path)};
 }
 
 core::Message missingProgramMessage(AdjustEntry entry, const QString& shownPath)
 {
-    const QString fileName = entry == AdjustEntry::Export
-                                 ? QCoreApplication::translate("framework::adjust_rules", "匯出檔")
-                                 : QCoreApplication::translate("framework::adjust_rules", "欄位名稱調整檔");
-    return missingFileMessage(fileName, shownPath);
+    return missingFileMessage(entryFileName(entry), shownPath);
 }
 
 core::Message missingProgramMessage(const AdjustOption& option, const QString& shownPath)
 {
-    return option.entry == AdjustEntry::Program ? missingFileMessage(option.missingName, shownPath)
-                                                : missingProgramMessage(option.entry, shownPath);
+    const QString fileName = option.entry == AdjustEntry::Program ? option.missingName : entryFileName(option.entry);
+    return missingFileMessage(fileName, shownPath);
 }
 
 core::Message checkPrompt()
 {
-    return {core::MessageKind::Information, QCoreApplication::translate("framework::adjust_rules", "請按確定鈕開始編譯程式!")};
+    return {core::MessageKind::Information, AdjustTexts::tr("請按確定鈕開始編譯程式!")};
 }
 
 core::Message checkFailedMessage(const QString& error)
 {
-    return {core::MessageKind::Stop,
-            QCoreApplication::translate("framework::adjust_rules", "程式編譯有誤:\n%1").arg(error)};
+    return {core::MessageKind::Stop, AdjustTexts::tr("程式編譯有誤:\n%1").arg(error)};
 }
 
 
